For a JPEG, `picture_text_chunks` stops reading at the first start-of-scan marker. The format allows comment and APPn segments later in the file, between the scans of a progressive picture or after the last scan, and their text is silently missing from the result. Such segments should be reported like the ones before the image data, after them and in file order, up to the end-of-image marker. The compressed image data itself must still not be reported. A picture whose scan data breaks off should still give the chunks read up to there.

The segment loop in `add_jpeg` returns as soon as `marker` is 0xDA or 0xD9. For 0xD9, the end of the image, that is right. For 0xDA, the start of a scan, it is too early: a progressive JPEG has several scans with ordinary segments between them, and a writer may also put a COM or APPn segment after the last scan. The header promises the COM and APPn segments of a JPEG without limiting them to the ones before the image, so a comment in a later place is a valid input that is handled wrongly.

The early return is there for a reason. A scan segment has a length field, but that field covers only the scan header. The entropy-coded data that follows has no stated length, so `pos += 2 + length` lands at the start of the compressed bytes, and the check that `byte_at(s, pos)` is 0xFF would normally end the loop there. To continue, I have to find where the compressed data stops.

The format makes that possible without decoding anything. Inside entropy-coded data, a 0xFF byte that belongs to the data is followed by a stuffed 0x00, and the only markers allowed there are the restart markers 0xD0 to 0xD7. The first 0xFF followed by any other real marker code therefore ends the scan. I put this search into a small function, `scan_end`, and call it after the scan header has been skipped. The existing length check then applies to the scan header too, and the segments that follow go through the same branches as before.

A looser alternative would be to let the loop skip any byte that is not 0xFF and look for the next marker everywhere. That would also change what happens to a file with stray bytes between segments, where the loop now stops, and the header says that a damaged picture gives the chunks read before the damage. I keep that rule and skip bytes only where image data is expected.

Fill bytes need care. A marker may be preceded by extra 0xFF bytes, and this holds for restart markers inside a scan too. If `scan_end` returned at the first byte of FF FF D3, the loop would step over the fill byte, skip the restart marker by two bytes, meet compressed data and return. So `scan_end` moves one byte forward on FF FF and looks again. It also passes over codes below 0xC0, which covers the stuffed zero and codes that do not start a segment expected after a scan. The restart range is now needed in two places, so it gets its own predicate, `is_restart`.

Take the bytes FF D8, FF DA 00 02, 12 FF 00 34, FF FE 00 05 "abc", FF D9. At present the loop reaches 0xDA at offset 2 and returns, so the result is an empty vector. With the new code, `pos` becomes 6 after the scan header, `scan_end` passes the stuffed pair at offset 7 and returns 10, and the comment is read as one text chunk, "abc". If the data is 12 FF FF D3 34 instead, the search passes the fill byte and the restart marker and returns 11, and the chunk is the same.

When the file ends inside the scan, `scan_end` returns `s.size()`, the loop condition fails and the chunks collected so far remain. Each step of the search moves forward, so arbitrary input, such as the fuzzer feeds in, still terminates. Corrupt compressed data can contain a false marker, which is then read as a segment. Its length is checked against the file size as usual, so the worst result is extra chunks, or later segments left unread, from a file that is already broken.

Callers will notice additional chunks for some JPEG files, placed after the ones they get today. Tests should pin down a comment after a single scan, one between two scans, a scan with a stuffed zero and a restart marker preceded by a fill byte, and a file truncated inside the scan. One more case should check that a comment placed after 0xD9 is still not reported.

@@ -89,6 +89,29 @@
   }
 }
 
+// The markers RST0 to RST7, which stand inside the data of a scan.
+bool is_restart(uint8_t marker) { return marker >= 0xD0 && marker <= 0xD7; }
+
+// The position of the marker that ends the entropy-coded data starting at
+// `pos`, or the end of `s` when the data breaks off before one. In such data
+// a byte 0xFF is followed by a stuffed zero, or begins a restart marker.
+size_t scan_end(std::string_view s, size_t pos) {
+  while (true) {
+    pos = s.find('\xFF', pos);
+    if (pos == std::string_view::npos || pos + 1 >= s.size()) return s.size();
+    const uint8_t code = byte_at(s, pos + 1);
+    if (code == 0xFF) {  // fill byte, perhaps before a restart marker
+      ++pos;
+      continue;
+    }
+    // No segment that may follow a scan has a code below 0xC0.
+    if (code >= 0xC0 && !is_restart(code)) return pos;
+    pos += 2;
+  }
+}
+
+// The segments of a JPEG up to its end marker: those before the image data,
+// and those between and after its scans.
 void add_jpeg(std::string_view s, std::vector<PictureChunk>* out) {
   size_t pos = 2;
   while (pos + 4 <= s.size()) {
@@ -98,12 +121,11 @@
       ++pos;
       continue;
     }
-    if (marker == 0xD8 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+    if (marker == 0xD8 || marker == 0x01 || is_restart(marker)) {
       pos += 2;
       continue;
     }
-    // Entropy-coded image data follows the start of a scan.
-    if (marker == 0xDA || marker == 0xD9) return;
+    if (marker == 0xD9) return;  // end of the image
     const size_t length = be16(s, pos + 2);
     if (length < 2 || pos + 2 + length > s.size()) return;
     const std::string_view payload = s.substr(pos + 4, length - 2);
@@ -115,6 +137,9 @@
       out->push_back(PictureChunk{std::string(payload), false});
     }
     pos += 2 + length;
+    // Entropy-coded image data follows the header of a scan, outside its
+    // length. It is passed over: comments may stand after it.
+    if (marker == 0xDA) pos = scan_end(s, pos);
   }
 }
 
